List printing always lays pages out on a sheet with A4 proportions. On shorter paper such as 612 by 792 points, the sheet overhangs the top and bottom and the heading is lost.

Lists should be laid out in the paper's proportions, with rows per page, page count and offered range to match, also when the Print dialog changes the paper. A range up to the last offered page should still reach the list's end, and one starting past the new end should print the last page. Paper too flat for a row keeps today's sheet, and the A4 layout stays.

The page count must also be right when rows exactly fill the row area; today it can be one page short.

The job picks its sheet from the table width alone: `ListPrintJob` calls `ListPrintSheet(ListPrintTableWidth(r))` and does not ask the session what paper it has until the Print dialog has closed. The sheet is 840 by 1188 units at scale 1, which is exactly the ratio of A4. The paper enters only later, when `PrintFitSheet` maps the finished sheet onto it, and by then the rows and pages have been decided.

In the upright case `PrintFitSheet` takes its scale from the widths, `pw / W`, and centres the result vertically. That works as long as the paper has the sheet's proportions. On paper of 612 by 792 points the scale is 0.729, so a sheet 1188 units high needs about 866 points. The 74 points too many are split between the two edges, which puts roughly the top 50 units of the sheet off the paper. The heading starts 40 units down, so it is lost, and the text at the foot of the page is pushed to the lower edge in the same way.

The obvious alternative is to make `PrintFitSheet` use the smaller of the two scales. I decide against it for two reasons. That function also places the label sheets, whose scale should not move because of a list problem, and its declared contract is that the sheet fills the paper's width. It would also shrink the list text and leave empty strips at the sides, although a list can simply carry its rows on to another page.

So I adapt the sheet before it is mapped. `LayoutForPaper` takes the sheet for the table width and gives it the height that the paper's proportions ask for. The sheet's width has to stay, because it is what makes the table fit, and the margins stay too. Only `sheetHeight` and `rect.h` move, both by the same amount. `PrintFitSheet` then finds a sheet that matches the paper and fills it both ways.

For the 612 by 792 paper and the 840 by 1188 sheet, the new height is 840 * 792 / 612, rounded to 1087, and the print rectangle goes from 1108 to 1007. The row area inside it is 931 units, which holds 59 rows instead of 65. A list of 130 output rows therefore takes three pages instead of two, and each page has its heading on the paper.

The quarter turn needs care. When the sheet and the paper differ in orientation, the sheet's width runs along the paper's height, so the two paper extents have to be swapped before the proportion is taken. A landscape sheet of 1188 by 840 on the same paper becomes 918 high, so here the sheet gains height and its sides come back onto the paper. The layout and the matrix must agree about whether the sheet is turned. I therefore put that test into `SheetIsTurned` and let `PrintFitSheet` use it as well; it is the exact negation of the present comparison, so the matrices stay the same.

A4 has to keep its present layout, and rounding is the risk there. On paper of 595 by 842 points the computed height is 1189 rather than 1188, and the scaled sheets are rounded as well. I keep the sheet unchanged while the difference is within one percent of its height. A sheet that is off by that little loses at most half a percent at either edge, well inside the margins.

Very flat paper is the other extreme. Paper of 100 by 1000 points under the landscape sheet gives a height of 119, which leaves the print rectangle without any height at all. No row could start on such a page, so the job would print frames without rows. In that case the layout falls back to the sheet used today. Paper without area also keeps that sheet, and `PrintFitSheet` goes on rejecting it.

Variable heights make a weakness in `ListPrintPageCount` matter more. The formula `(printHeight - 60) / 16` is meant to count the rows that start inside the row area, and for 1108 it gives the right 65. When the area is an exact multiple of 16 it gives one too many. At a print height of 1116 the area is 1040 units and rows start at 0 to 1024, which is 65 rows, but 1056 / 16 is 66. A list of 66 rows is then counted as one page, while the declared paging rule ends the page after row 65, so the last row is never printed.

Rounding the area up to whole rows, in `RowsPerPage`, gives 65 for both 1108 and 1116, and the list of 66 rows gets its second page. For any height that is not on such a boundary the result equals the present one, and the minimum of one row per page stays. `LayoutForPaper` uses the same function to decide whether the paper is too flat, so there is a single definition of how many rows a page holds.

The Print dialog adds an ordering problem. It needs a page range before it opens, but the job reads the page format only after it closes, so the paper may have changed in between. I count once for the paper the session starts with, which becomes `offered`, and lay out and count again on the format that the dialog leaves behind. The page text, the start row and the matrix all come from the second layout.

The range typed in the dialog refers to the offered pages, so it needs interpreting when the two counts differ. `PrintGetPageRange` narrows to the dialog's last page whenever that lies inside the range. If two pages were offered and the new paper needs three, the untouched range 1 to 2 would silently drop the third page. `GetChosenRange` therefore treats a last page at or beyond `offered` as the end of the list.

The opposite case is a longer paper with fewer pages. If the user asks for page 3 of 3 and only two remain, the plain narrowing ignores the first page and prints the whole list. I print the last page instead, since that is where the requested rows most likely are now. When both counts are equal neither rule alters what the narrowing yields, so a job whose paper stays the same keeps today's range behaviour.

A test should pin `ListPrintPageCount` at 1108 and 1116 with 65 and 66 output rows, because the second height exposes the lost row. The present matrix cases for `PrintFitSheet` cover the shared orientation test. A job on paper of 612 by 792 should show the heading inside the page and three pages for 130 rows. The scripted Print dialog answers only range, copies and destination, so a paper changed inside the dialog probably has to be checked by hand.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Prints a list window on an imaginary sheet that is sized to the table and then fitted to the
-// real paper by a matrix. ListPrintJob drives it: the printed columns' total width chooses the
-// sheet, the sheet's height gives the page count, and after the print dialog each page gets its
+// Prints a list window on an imaginary sheet that is sized to the table and to the proportions of
+// the paper, and then fitted to the real paper by a matrix. ListPrintJob drives it: the printed
+// columns' total width and the paper choose the sheet, the sheet's height gives the page count,
+// and after the print dialog, which can change the paper, both are settled and each page gets its
 // frame and the rows that fit. The row reached is carried from page to page, so pages must be
 // drawn in ascending order. Fonts are set in the shared Pen, and rules are drawn into
 // CurrentContext.
@@ -122,6 +123,58 @@
     return row;
 }
 
+// The output rows that begin inside the row area of a print rectangle, which are the ones a page
+// takes. A row area of 1032 holds the 65 rows that start at 0 to 1024; one of 1040 holds no more.
+int32_t RowsPerPage(float printHeight) {
+    return int32_t(std::ceil((printHeight - kRowAreaShrink) / kListPrintRowHeight));
+}
+
+// Whether the sheet lies on the paper with a quarter turn: one of them is upright, the other not.
+bool SheetIsTurned(double paperWidth, double paperHeight, double sheetWidth, double sheetHeight) {
+    return (paperHeight > paperWidth) != (sheetHeight > sheetWidth);
+}
+
+// A sheet keeps its height while the paper asks for one that differs by no more than this share.
+// Paper of 595 by 842 asks for 1189 instead of 1188, which is only the rounding of A4.
+constexpr double kSheetHeightTolerance = 0.01;
+
+// The list's sheet in the proportions of the paper. ListPrintSheet gives every sheet those of A4.
+// On paper of 612 by 792 a sheet of 840 by 1188, scaled to the paper's width, would have its top 50
+// units off the paper, and the heading starts at 40. It becomes 840 by 1087 instead, with a print
+// rectangle 1007 high and 59 rows. The width stays, since the table needs it, and so do the margins.
+ListPrintLayout LayoutForPaper(const ListWindowRecord* r, const PrintFormatValues& format) {
+    ListPrintLayout layout = ListPrintSheet(ListPrintTableWidth(r));
+    double pw = format.adjPaper.right - format.adjPaper.left;
+    double ph = format.adjPaper.bottom - format.adjPaper.top;
+    // PrintFitSheet rejects paper without area when the page is drawn.
+    if (!(pw > 0 && ph > 0)) return layout;
+    // On a turned sheet the width runs along the paper's height.
+    bool turned = SheetIsTurned(pw, ph, layout.sheetWidth, layout.sheetHeight);
+    double along = turned ? ph : pw, down = turned ? pw : ph;
+    double height = std::round(layout.sheetWidth * down / along);
+    double change = height - layout.sheetHeight;
+    if (std::fabs(change) <= layout.sheetHeight * kSheetHeightTolerance) return layout;
+    // Paper too flat for a single row keeps the unchanged sheet, or no row would ever be printed.
+    float printHeight = layout.rect.h + float(change);
+    if (RowsPerPage(printHeight) < 1) return layout;
+    layout.sheetHeight = float(height);
+    layout.rect.h = printHeight;
+    return layout;
+}
+
+// The range chosen in the dialog, which was offered the pages 1 to offered, within the pages the
+// list takes on the paper finally used. With equal counts it is the dialog's range as it stands.
+void GetChosenRange(PrintSession* session, int32_t offered, int32_t pages, int32_t& first, int32_t& last) {
+    first = 1;
+    last = pages;
+    PrintGetPageRange(session, first, last);
+    PrintSettingsValues chosen = PrintSessionGetSettings(session);
+    // Up to the last page offered means up to the end of the list, also when that is now further on.
+    if (chosen.lastPage >= uint32_t(offered)) last = pages;
+    // A first page that was offered but no longer exists becomes the last page there is.
+    if (chosen.firstPage <= uint32_t(offered) && chosen.firstPage > uint32_t(pages)) first = last = pages;
+}
+
 // A print failure is told with the list's name; a cancel is not.
 int32_t Report(const ListWindowRecord* r, int32_t status) {
     // The status comes back unchanged, so callers can return the result directly.
@@ -174,9 +227,9 @@
 
 int32_t ListPrintPageCount(ListWindowRecord* r, float printHeight) {
     int32_t n = ListOutputCount(r);
-    // The 60 is the 76 units outside the row area less one row of 16, because a row that starts
-    // inside the area still counts. A height of 1108 gives 1048 / 16, so 65 rows.
-    int32_t perPage = std::max(1, int32_t((printHeight - 60) / kListPrintRowHeight));
+    // Must hold as many rows as ListPrintRows draws, or the last rows get no page. Heights of 1108
+    // and 1116 both give 65 rows.
+    int32_t perPage = std::max(1, RowsPerPage(printHeight));
     // Rounds up, and an empty list still has one page: with 65 rows a page, 130 rows make 2 pages
     // and 131 make 3.
     return std::max(0, n - 1) / perPage + 1;
@@ -199,7 +252,7 @@
     double W = sheetWidth, H = sheetHeight;
     if (!(pw > 0 && ph > 0 && W > 0 && H > 0) || ctx == nullptr) return kPrintErrorBadValue;
     GfxMatrix m;
-    if ((ph > pw) == (H > W)) {
+    if (!SheetIsTurned(pw, ph, W, H)) {
         // Same orientation: the sheet fills the paper's width, centred vertically, drawn top down.
         double s = pw / W;
         // The negative factor turns the sheet's downward y into the paper's upward one. A sheet of
@@ -249,21 +302,25 @@
         return Report(r, kStatusPrintFailed);
     }
     PrintApplySettings(session, r->print);
-    ListPrintLayout layout = ListPrintSheet(ListPrintTableWidth(r));
-    // Counted before the dialog opens, because the dialog is given the range 1 to pages.
-    int32_t pages = ListPrintPageCount(r, layout.rect.h);
-    int32_t first = 1, last = pages;
+    // Counted before the dialog opens, because the dialog is given the range 1 to offered. This is
+    // for the paper the session starts with; the dialog can still change it.
+    ListPrintLayout offeredLayout = LayoutForPaper(r, PrintSessionGetPageFormat(session));
+    int32_t offered = ListPrintPageCount(r, offeredLayout.rect.h);
     PrintSetJobName(session, Heading(r));
     PrintSettingsValues settings = PrintSessionGetSettings(session);
     settings.firstPage = 1;
-    settings.lastPage = uint32_t(pages);
+    settings.lastPage = uint32_t(offered);
     static_cast<void>(PrintSessionSetSettings(session, &settings));
     // Stands when the dialog is dismissed, so Report stays silent.
     int32_t result = kStatusCancel;
     if (PrintSessionPrintDialog(session)) {
         PrintStoreSettings(session, r->print);
-        PrintGetPageRange(session, first, last);
+        // Laid out and counted again for the paper as the dialog leaves it.
         PrintFormatValues format = PrintSessionGetPageFormat(session);
+        ListPrintLayout layout = LayoutForPaper(r, format);
+        int32_t pages = ListPrintPageCount(r, layout.rect.h);
+        int32_t first = 1, last = pages;
+        GetChosenRange(session, offered, pages, first, last);
         // A range that begins later still has to start at the right row, so the pages before it
         // are walked first.
         int32_t startRow = ListPrintFirstRow(r, layout.rect, first);
